The ToUnicode CMap tests say little about what happens when sections overlap. The overlap rows in the parse table involve at most three codes and two entries, and the table checks how many distinct codes are mapped but not how many mappings were counted, although a replaced pair counts towards both the program's total and the limit.

Please cover partial, nested, adjacent and stacked overlaps against an independently worked-out answer for each mapped code. Include reserved, Private Use and surrogate values that a later section hides or leaves in place. Mapping counts should be checked too.

The parse table has three rows in which one mapping replaces another with both values valid: a pair over a pair, a range over a pair, and a pair over a range. The two that involve a range use codes 01 to 03 and a single pair at 02. A fourth row replaces an invalid pair value with a valid one. There is no row where two ranges overlap, so nothing here exercises a range that loses only its front, only its back, or its middle to another range.

That matters because of how UnicodeCmap stores things. Its header says that a bfrange is kept as one entry, never expanded, and that a code's value is computed when asked for. Once ranges overlap, a code therefore needs the right owning entry and also the right offset inside that entry. With a three-code range and a pair in the middle, there is very little room for a wrong offset to show.

The second gap is in the row check. The loop compares code_count with the row's codes field and does not look at mapping_count. These two numbers differ exactly when something is replaced. For the program with the pairs 01 onto 0041 and 01 onto 0042, the present lines check that there is one distinct code, while the mapping count should be 2, because the header states that a pair given twice counts twice. A reader that reported 1 there would pass the row today.

For the count, I add a mappings field at the end of the row, with zero meaning the same as codes. Putting it last with a default keeps the existing positional initialisers valid, and most rows need no change because each of their codes is mapped once. Only the replacing rows state a number: 2 for the replaced pairs, and 4 for the rows that combine a three-code range with one pair. The comparison sits beside the code_count check and runs for every well-formed row that gives codes.

For the overlaps themselves, I could write more rows with hand-listed values, but a range of 32 codes with another inside it needs 32 expectations to be convincing, and listing only the edges would again leave the offsets in between unchecked. A plain model in the test is a better fit. It goes through the sections in order, writes each code and value into a map, and lets later assignments overwrite earlier ones. That is the same rule the CMap must follow, implemented in the simple way that the production class avoids.

The model needs one arithmetic rule: the value for the next code is the destination plus one, read as a big-endian number at its own length. The successor helper does this byte by byte and drops a carry out of the first byte. It serves for codes as well as values, so a range that crosses from 00FF to 0100 needs no separate handling. I do not reuse any arithmetic from the class under test, since a shared mistake would then go unnoticed.

A concrete case is a range 10 to 2F onto 0041 with a later range 18 to 1F onto 0391. Code 17 should give 0048, code 18 should give 0391, and code 20 should give 0051, because 20 is still sixteen codes into the first range. An implementation that restarted counting after the hidden part would give 0041 for code 20. The present rows would catch that mistake only at code 03 after a pair at 02; the new case checks it for every code on both sides of the hole.

Long values deserve a case of their own. The header describes the last eight bytes of a destination as a tail, with a carry passing into the bytes before it. A range 10 to 1F onto 00410041FFFFFFFFFFFFFFF8 carries at its ninth code, and I hide codes 14 to 1B so that the carry happens under the overlap. Code 13 then gives 00410041FFFFFFFFFFFFFFFB, and code 1C must give 004100420000000000000004, although the code where the carry starts belongs to another section. Zero units remain there, so has_reserved_values must be true.

The whole-CMap flags need cases in both directions. A range 10 to 13 onto FEFE passes through FEFF at code 11. If a later pair replaces code 11, no remaining value is reserved and the flag should be false; if the pair replaces code 12 instead, it should be true. The same shape works for Private Use with F8FF at code 10, where I also check that has_pua_values agrees with maps_pua taken over all mapped codes. These follow from the header's wording that some value holds such a unit, together with the existing rule that the last value is the one that counts.

Validity follows the same rule, but the model test handles only well-formed programs, so I put those two cases in the parse table. A range 00 to 03 onto D7FE gives D7FE, D7FF, D800 and D801. When a later range puts 02 and 03 onto 0041, both surrogates are gone and the CMap is well formed with four codes and six mappings. When only 03 is replaced, code 02 still has a lone D800 and the program is malformed. The existing pair-over-pair row states this principle but does not test it for part of a range.

Code length is another source of confusion. The one-byte code 10 and the two-byte code 0010 are the same number but different codes, so I include a case that maps both sets and then replaces 18 in the one-byte set only. Ten-byte codes get an overlap across the point where their last eight bytes wrap, since the header groups codes longer than eight bytes by their leading part.

Checking only the mapped codes would miss a range that reaches too far. So the test also asks contains about every one-byte code and every two-byte code from 0000 to 01FF, and compares each answer with the model. That covers both sides of every short range in the table. For the ten-byte case, I settle for the mapped codes and the distinct code count, which would also reveal an extra code in the total.

The limit gives a useful cross-check on the same programs. Each case is parsed with the limit set to exactly its mapping count, which must succeed, and then with one less, which must report UnicodeCmapMappingLimit with the full count as actual. Every section contributes at least one mapping, so at one below the total only the last section can go over. A range is counted as a whole, so the count reported is the total even when that last section is a range. For the stacked case that is 256 + 128 + 64 + 1, or 449, against 256 distinct codes.

The mapping totals are written as literals and not taken from the model, so each row states what the limit is supposed to see. The model supplies the distinct code count through its map's size. The opening comment of the file lists what the tests cover, so it gains the overlap comparison, and I include cstdint directly for the std::uint64_t fields. The helpers are local to the test's anonymous namespace, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ToUnicode CMap reader in vantle::fonts: how bfchar and bfrange sections become
  * code-to-value mappings, which programs are rejected as malformed, how the mapping limit is
- * counted, that ranges stay unexpanded, and how UTF-16BE values are judged valid or Private Use.
+ * counted, that overlapping sections give what writing them out code by code gives, that ranges stay
+ * unexpanded, and how UTF-16BE values are judged valid or Private Use.
  * UnicodeCmap::parse returns a result whose error reports a hard failure such as the limit, and
  * whose value is an optional that is empty when the CMap is malformed. The helpers turn bytes into
  * uppercase hex and back, so every expectation is written as hex text. Each test walks a table of
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +51,51 @@
     auto r = f::UnicodeCmap::parse(program, limit);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
     return r.ok() ? std::move(r).value() : std::nullopt;
+}
+
+// A section with a single entry, in hex: a bfchar pair when hi is empty, otherwise a bfrange.
+struct Section {
+    std::string lo;
+    std::string hi;
+    std::string value;
+};
+
+// The CMap program that holds the sections in order.
+std::string program_of(const std::vector<Section>& sections) {
+    std::string out;
+    for (const Section& s : sections) {
+        const std::string kind = s.hi.empty() ? "bfchar" : "bfrange";
+        out += "1 begin" + kind + " <" + s.lo + "> ";
+        if (!s.hi.empty()) out += "<" + s.hi + "> ";
+        out += "<" + s.value + "> end" + kind + " ";
+    }
+    return out;
+}
+
+// The bytes as one big-endian number plus one, at the same length; a carry out of the first byte
+// is dropped.
+std::string successor(std::string bytes) {
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) + 1);
+        if (bytes[i] != '\0') break;
+    }
+    return bytes;
+}
+
+// The sections written out one mapping at a time, later ones replacing earlier ones: code -> value,
+// both as raw bytes. The two ends of a range must have the same length.
+std::map<std::string, std::string> expand(const std::vector<Section>& sections) {
+    std::map<std::string, std::string> out;
+    for (const Section& s : sections) {
+        const std::string last = bytes_of(s.hi.empty() ? s.lo : s.hi);
+        std::string value = bytes_of(s.value);
+        for (std::string code = bytes_of(s.lo); code != last; code = successor(code)) {
+            out[code] = value;
+            value = successor(value);
+        }
+        out[last] = value;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
         // checked as well.
         bool reserved = false;
         std::vector<std::string> unmapped = {};     // codes (hex) without a mapping
+        std::uint64_t mappings = 0;                 // mappings as the limit counts them; 0: same as codes
     };
     // 1024 and 1028 hex digits give values of 512 and 514 bytes; both parse, while the 1026-digit
     // row below gives 513 bytes, an odd length, and is malformed.
@@ -109,13 +157,20 @@
          {{"10", "FFFF"}, {"11", "0000"}}, 2, true},
         {"lone high surrogate", "1 beginbfchar <01> <D800> endbfchar", true, {}},
         {"surrogate pair", "1 beginbfchar <01> <D83DDE00> endbfchar", false, {{"01", "D83DDE00"}}, 1},
-        {"later entry replaces earlier", "2 beginbfchar <01> <0041> <01> <0042> endbfchar", false, {{"01", "0042"}}, 1},
+        {"later entry replaces earlier", "2 beginbfchar <01> <0041> <01> <0042> endbfchar", false, {{"01", "0042"}}, 1,
+         false, {}, 2},
         {"later range over an earlier pair", "1 beginbfchar <02> <0058> endbfchar 1 beginbfrange <01> <03> <0041> "
-         "endbfrange", false, {{"01", "0041"}, {"02", "0042"}, {"03", "0043"}}, 3},
+         "endbfrange", false, {{"01", "0041"}, {"02", "0042"}, {"03", "0043"}}, 3, false, {}, 4},
         {"later pair over an earlier range", "1 beginbfrange <01> <03> <0041> endbfrange 1 beginbfchar <02> <0058> "
-         "endbfchar", false, {{"01", "0041"}, {"02", "0058"}, {"03", "0043"}}, 3},
+         "endbfchar", false, {{"01", "0041"}, {"02", "0058"}, {"03", "0043"}}, 3, false, {}, 4},
         // The value that counts is the last one: an invalid value replaced by a valid one is no fault.
-        {"invalid value replaced", "2 beginbfchar <01> <D800> <01> <0041> endbfchar", false, {{"01", "0041"}}, 1},
+        {"invalid value replaced", "2 beginbfchar <01> <D800> <01> <0041> endbfchar", false, {{"01", "0041"}}, 1,
+         false, {}, 2},
+        // The first range gives D7FE, D7FF, D800 and D801, so codes 02 and 03 are the faulty ones.
+        {"surrogates of a range replaced", "1 beginbfrange <00> <03> <D7FE> endbfrange 1 beginbfrange <02> <03> <0041> "
+         "endbfrange", false, {{"00", "D7FE"}, {"01", "D7FF"}, {"02", "0041"}, {"03", "0042"}}, 4, false, {}, 6},
+        {"one surrogate of a range left", "1 beginbfrange <00> <03> <D7FE> endbfrange 1 beginbfchar <03> <0041> "
+         "endbfchar", true, {}},
         {"valid value replaced by an invalid one", "2 beginbfchar <01> <0041> <01> <DC00> endbfchar", true, {}},
         {"codes of different lengths apart", "2 beginbfchar <01> <0041> <0001> <0042> endbfchar", false,
          {{"01", "0041"}, {"0001", "0042"}}, 2},
@@ -140,9 +195,10 @@
         // An ASSERT failure returns from the whole test body, so any later rows are not run.
         ASSERT_EQ(!cmap.has_value(), c.malformed);
         if (!cmap) continue;
-        // A zero count means the row does not check code_count.
+        // A zero count of codes means the row checks neither code_count nor mapping_count.
         if (c.codes) {
             EXPECT_EQ(cmap->code_count(), c.codes);
+            EXPECT_EQ(cmap->mapping_count(), c.mappings ? c.mappings : c.codes);
         }
         EXPECT_EQ(cmap->has_reserved_values(), c.reserved);
         // Each listed code must both be reported as contained and yield the expected bytes.
@@ -214,6 +270,71 @@
     }
 }
 
+// However sections overlap, each code has the value that writing the sections out one mapping at a
+// time gives it, and the flags speak of the values left at the end, not of replaced ones.
+TEST(ToUnicodeCmap, OverlapsMatchPlainExpansion) {
+    struct Case {
+        const char* name;
+        std::vector<Section> sections;
+        std::uint64_t mappings;  // replaced ones included
+        bool reserved = false;
+        bool pua = false;
+    };
+    const std::vector<Case> cases = {
+        {"over the end of a range", {{"10", "1F", "0041"}, {"18", "27", "0061"}}, 32},
+        {"over the start of a range", {{"18", "27", "0061"}, {"10", "1F", "0041"}}, 32},
+        {"inside a range", {{"10", "2F", "0041"}, {"18", "1F", "0391"}}, 40},
+        {"over a whole range", {{"18", "1F", "0391"}, {"10", "2F", "0041"}}, 40},
+        {"side by side", {{"10", "17", "0041"}, {"18", "1F", "0061"}}, 16},
+        {"stacked", {{"00", "FF", "0100"}, {"40", "BF", "0400"}, {"60", "9F", "0041"}, {"80", "", "0058"}}, 449},
+        {"pairs on both ends", {{"10", "1F", "0041"}, {"10", "", "0058"}, {"1F", "", "0059"}}, 18},
+        {"same numbers at two lengths", {{"10", "1F", "0041"}, {"0010", "001F", "0061"}, {"18", "", "0058"}}, 33},
+        {"across a low byte's end", {{"00F0", "010F", "0041"}, {"00FF", "0100", "0391"}}, 34},
+        {"ten-byte codes", {{"0000FFFFFFFFFFFFFFFC", "00010000000000000003", "0041"},
+                            {"0000FFFFFFFFFFFFFFFE", "00010000000000000001", "0061"}}, 12},
+        // The value carries at code 18, which the second range hides; code 1C still has the carry.
+        {"carry under an overlap", {{"10", "1F", "00410041FFFFFFFFFFFFFFF8"}, {"14", "1B", "0041"}}, 24, true},
+        // FEFF falls on code 11, and the last Private Use character of the BMP, F8FF, on code 10.
+        {"reserved value hidden", {{"10", "13", "FEFE"}, {"11", "", "0041"}}, 5},
+        {"reserved value left", {{"10", "13", "FEFE"}, {"12", "", "0041"}}, 5, true},
+        {"Private Use value hidden", {{"10", "13", "F8FF"}, {"10", "", "0041"}}, 5},
+        {"Private Use value left", {{"10", "13", "F8FF"}, {"11", "", "0041"}}, 5, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = program_of(c.sections);
+        const std::map<std::string, std::string> want = expand(c.sections);
+        // A limit of exactly the mapping count is enough.
+        const std::optional<f::UnicodeCmap> cmap = parse(program, c.mappings);
+        ASSERT_TRUE(cmap.has_value());
+        EXPECT_EQ(cmap->mapping_count(), c.mappings);
+        EXPECT_EQ(cmap->code_count(), want.size());
+        EXPECT_EQ(cmap->has_reserved_values(), c.reserved);
+        EXPECT_EQ(cmap->has_pua_values(), c.pua);
+        bool some_pua = false;
+        for (const auto& [code, value] : want) {
+            EXPECT_TRUE(cmap->contains(code)) << hex(code);
+            const std::optional<std::string> v = cmap->value(code);
+            ASSERT_TRUE(v.has_value()) << hex(code);
+            EXPECT_EQ(hex(*v), hex(value)) << hex(code);
+            some_pua = some_pua || cmap->maps_pua(code);
+        }
+        EXPECT_EQ(some_pua, c.pua);
+        // Every one-byte code, and the two-byte codes 0000 to 01FF, mapped or not.
+        for (unsigned n = 0; n < 0x200; ++n) {
+            const std::string two = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+            const std::string one = two.substr(1);
+            EXPECT_EQ(cmap->contains(two), want.count(two) != 0) << hex(two);
+            EXPECT_EQ(cmap->contains(one), want.count(one) != 0) << hex(one);
+        }
+        // One below the count, only the last section goes over, so the error reports the full count.
+        auto r = f::UnicodeCmap::parse(program, c.mappings - 1);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, vantle::PdfErrorKind::UnicodeCmapMappingLimit);
+        EXPECT_EQ(r.error().actual, c.mappings);
+    }
+}
+
 // A range keeps its destination once, however many codes it maps: 49,153 codes onto a 1 MiB value
 // (48 GiB expanded) are read in about the time of reading the value once.
 TEST(ToUnicodeCmap, RangesAreNeverExpanded) {
